When aes_make_key refuses key material because of a bad or missing hex digit, it has already overwritten the text stored in the key, although the earlier schedules stay in place. A later rebuild from the stored text then fails or uses the wrong text. Refused material should leave an AesKey exactly as it was, and the refused text should not be kept. Return values and error codes for refused material stay the same.

aes_make_key does its work in an unfortunate order. When the caller passes material from outside the key, it first zeroes key->key_material and copies up to key_bits / 4 characters in. Only then does it read the digits back out of that buffer. If a digit is bad, it returns fail(ERR_BAD_PARAMETER) before direction, key_bits, rounds and the schedules are assigned. The key is left half changed: the text belongs to the refused call, while everything else belongs to the last call that succeeded.

That matters because null material is a supported way to rebuild a key from the text it already holds, and a test does exactly this with AES_DECRYPT and 256 bits. Take a key made for 128 bits from "00112233445566778899aabbccddeeff", followed by a call with "xyz". Today the stored text becomes "xyz", 'x' gives -1 and the call returns 1. The key still carries its old rounds and schedules, but a following call with AES_DECRYPT, 128 and null material fails too, because the good text is gone. With the new order, the "xyz" call still returns 1 with ERR_BAD_PARAMETER, the 32 digits are still stored, and the null rebuild succeeds.

I want to read the digits straight from whichever text applies, the caller's or the key's own, and store the text only once all of them are good. Saving the old text and putting it back on failure would also work, but it needs a second copy of key material that must be wiped on every path. Moving the digit loop into a small helper, read_key_hex, keeps the order in aes_make_key easy to see: read, refuse or store, then assign.

Reading from the caller's pointer makes one detail of the loop more important. The stored buffer has a fixed size, whereas the caller's string may end early. The loop skips the low digit when the high one is bad, and a NUL is not a hex digit, so reading stops at the terminator. A 20-digit string for a 128-bit key fails at the NUL in position 20 and position 21 is not touched. For the copy I use memmove for the digits and memset for the tail. All the digits are known to be present by then, and a pointer into the middle of the key's own buffer would be erased by zeroing first. The check for the key's own buffer stays, so rebuilding from it at a smaller size does not shorten the stored text.

The local bytes array is still wiped when the digits are refused. One visible difference is that a fresh key no longer holds the refused text after a failure, so a null call cannot pick up part of it. A test should make a key, refuse a bad digit and then a short string, compare key_material with the first text each time, and then rebuild with null material in the other direction and check that it decrypts what the first key encrypted.

@@ -23,6 +23,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads `digits` hex digits of text into digits / 2 bytes; false when one of them is bad or missing.
+bool read_key_hex(const char* text, int digits, uint8_t* bytes) {
+    for (int i = 0; i < digits / 2; ++i) {
+        const int high = hex_value(text[2 * i]);
+        // The NUL of a short string fails as hex, and a bad high digit skips the low one, so
+        // nothing past the NUL is read.
+        const int low = high < 0 ? -1 : hex_value(text[2 * i + 1]);
+        if (low < 0) return false;
+        bytes[i] = static_cast<uint8_t>(high << 4 | low);
+    }
+    return true;
 }
 
 bool valid_key(const AesKey* key) {
@@ -140,23 +153,18 @@
     if (!key || (direction != AES_ENCRYPT && direction != AES_DECRYPT)) return fail(ERR_BAD_PARAMETER);
     if (key_bits != 128 && key_bits != 192 && key_bits != 256) return fail(ERR_BAD_PARAMETER);
     const int digits = key_bits / 4;
+    // 128 bits take 32 digits giving 16 bytes. They are read before anything is stored, so refused
+    // material leaves the key as it was.
+    uint8_t bytes[32];
+    if (!read_key_hex(key_material ? key_material : key->key_material, digits, bytes)) {
+        explicit_bzero(bytes, sizeof bytes);
+        return fail(ERR_BAD_PARAMETER);
+    }
     // Material is copied unless it is the key's own buffer, so a key can be rebuilt from what it
-    // stores; strncpy copies at most key_bits / 4 digits.
+    // stores. All the digits are known to be there by now.
     if (key_material && key_material != key->key_material) {
-        std::memset(key->key_material, 0, sizeof key->key_material);
-        std::strncpy(key->key_material, key_material, digits);
-    }
-    uint8_t bytes[32];
-    for (int i = 0; i < digits / 2; ++i) {
-        const int high = hex_value(key->key_material[2 * i]);
-        // 128 bits take 32 digits giving 16 bytes. A short string leaves zero bytes, which fail as
-        // hex, and a bad high digit skips the low one.
-        const int low = high < 0 ? -1 : hex_value(key->key_material[2 * i + 1]);
-        if (low < 0) {
-            explicit_bzero(bytes, sizeof bytes);
-            return fail(ERR_BAD_PARAMETER);
-        }
-        bytes[i] = static_cast<uint8_t>(high << 4 | low);
+        std::memmove(key->key_material, key_material, digits);
+        std::memset(key->key_material + digits, 0, sizeof key->key_material - digits);
     }
     key->direction = static_cast<uint8_t>(direction);
     key->key_bits = key_bits;
